When `--batch` is missing, the batch command line reports most stray job options, but not those of the reminders job. `--channel mail --contact-type SOL` without `--batch` yields no problem, so the options are dropped silently and the user never learns that no reminders job was asked for. Each reminder option given without `--batch` should be reported like the other job options.

The gap exists because the option names are listed again for each check. Please state once which options exist and which jobs take them. The help, the existing problem texts and their order must stay as they are.

The visible fault is in the branch of `check()` that runs when `batchOptions` has no `kBatch`. It walks a literal list of 14 names, from `kMinDate` to `kDirection`, and reports each one present with `kTextNeedsBatch`. The seven reminder options, `kChannel`, `kSource`, `kContactType`, `kOpening`, `kClosing`, `kTitle` and `kLogo`, are not in that list. The branch then returns, so nothing later can catch them.

These seven options are registered exactly like the others. `addOptions()` passes them through the same `kept` lambda, so the command line accepts them and stores their text. An empty result from `check()` therefore says that everything is fine, although a value has been stored that no job will use. `main.cpp` adds whatever `check()` returns to its list of problems, so an empty list there probably means that the host starts normally.

Take `--channel mail --contact-type SOL` with no `--batch`. Today `options` holds `channel` and `contact-type`, none of the 14 names matches, and the returned list is empty. With `--out letters.pdf --channel pdf` the result is odder: one problem names `out`, and `channel` goes unmentioned. A user who removes `--out` after reading that message gets no further hint.

The smallest repair is to append seven names to the literal list. I don't want to stop there, because the omission comes from how the knowledge is stored. The same names appear in the registration calls, in the list for a missing `--batch`, in the `exportLike` loops, in the `else` branch for reminder options and in the `own` list of `checkReschedule`. A new option has to be put in several of these places by hand, and forgetting one produces no compiler error, only silence at run time.

So I describe the options once, in groups. A `BatchOption` holds the name, the value placeholder, the catalogue number of the help text and whether the option is repeatable. An `OptionGroup` holds the jobs that take its options, the catalogue number of the refusal text and the options themselves. Grouping fits better than a job list on every option, because the present refusals already work by group: `--out`, `--sort` and `--filter` share one text, `--view` and `--article` share another, and the reminder and reschedule options have one each.

The general group needs some care. It holds `--batch`, `--min-date`, `--phase-type` and `--states`, and the cross-checks I am replacing refuse none of these for any job. I keep it that way: the group has no jobs and no refusal text, and `check()` never passes it to `refuseMisplaced`. Whether `undo-reschedule` should refuse `--min-date` is a separate question, and it would need a text of its own in the catalogue.

Two orders have to survive. The first is the order of registration, which the help probably follows. Today it runs from `kBatch` through the schedule and export options, then `kOrder` to `kDirection`, then `kChannel` to `kLogo`. `kOptionGroups` lists the general, row, export, reschedule and reminder groups in that sequence, and each group keeps its inner order, so registering the groups one after another gives the same 22 options in the same order. `--filter` remains the single option that goes through `repeatedOption`.

The second is the order of the problems when an option is given to the wrong job. There the reminder options are refused before the reschedule options, the reverse of the registration order. A single loop over `kOptionGroups` would be shorter, but it would swap those two. I therefore call `refuseMisplaced` once per group in the present sequence: row options, export options, reminder options, reschedule options. `checkReminders` and `checkReschedule` keep their places between those calls.

For a missing `--batch`, walking `kOptionGroups` is right. It visits the 14 names in the order the literal list has today and then the seven reminder names, so existing results stay the same and the new problems come at the end. The general group contains `kBatch` as well, but this branch runs only when `kBatch` is absent, so it cannot be reported as needing itself.

With the groups in place, `--channel mail --contact-type SOL` gives two problems, both with `kTextNeedsBatch`, the first for `channel` and the second for `contact-type`. `--out letters.pdf --channel pdf` gives one for `out` and then one for `channel`. No new catalogue text is needed, because `kTextNeedsBatch` already takes the option's name as its parameter.

A command line that does have `--batch` should behave as before. For `--batch export --out rows.csv --channel mail --line 3`, the present code adds `kTextRemindersOption` for `channel` and then `kTextRescheduleOption` for `line`. In the new code the row and export groups both list `kExport`, so they report nothing; the reminder group then reports `channel` and the reschedule group reports `line`, with the same texts and in the same order. An unknown job name is in no group's job list, so it still gets every refusal it gets now.

`checkReschedule` currently does two unrelated things: it refuses its options for other jobs, or it parses them for its own. Once the refusal comes from the group, I call the function only when the job is `kReschedule` and remove the early return. It is a private static member, so moving that condition to `check()` does not affect other files. The comment saying that it always runs becomes false and has to go.

The groups need job names next to option names, so `export` and `reschedule` become constants beside `kReminders`, and the constructor uses them as keys for `m_jobs`. That way a group and the job table cannot drift apart in spelling. All these objects are namespace-scope constants in one source file and are initialised in order of definition, so the groups have to stand after the names they copy. I place them after `keptOption` and `repeatedOption`, well below the names.

A test should pin down that each of the seven reminder options, given without `--batch`, yields exactly one problem naming it, and that an empty command line still yields none. A mixed case such as `--out` with `--channel` should fix the order. I would also check one misplaced option from each group under a job that does not take it, including a case where reminder and reschedule options are both misplaced, since that sequence is the easiest one to reverse by accident. A comparison of the usage text before and after would cover the registration order.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Option names used in three places: when options are registered, when check() reads them, and in
-// the cross-checks that refuse an option given to a job it does not belong to; kReminders is also
-// a key of the job table.
+// Option names. The option groups below say which options there are and which jobs take them;
+// check() reads the kept texts under the same names.
 const QString kBatch = QStringLiteral("batch");
 const QString kMinDate = QStringLiteral("min-date");
 const QString kPhaseType = QStringLiteral("phase-type");
@@ -45,6 +44,11 @@
 const QString kClosing = QStringLiteral("closing");
 const QString kTitle = QStringLiteral("title");
 const QString kLogo = QStringLiteral("logo");
+
+// Names of the jobs that have options of their own: keys of the job table, and the jobs that the
+// option groups name.
+const QString kExport = QStringLiteral("export");
+const QString kReschedule = QStringLiteral("reschedule");
 const QString kReminders = QStringLiteral("reminders");
 
 // Catalogue numbers of texts for the --filter problems, looked up through hostText with the
@@ -125,6 +129,79 @@
             }};
 }
 
+// One option as addOptions() registers it; a repeated one keeps every value it is given.
+struct BatchOption {
+    QString name;
+    QString valueName;
+    int help = 0;
+    bool repeated = false;
+};
+
+// Options that the same jobs take, and the text that refuses one of them given to another job.
+struct OptionGroup {
+    QStringList jobs;
+    int refusal = 0;
+    QList<BatchOption> options;
+};
+
+// --batch itself and the screen's parameters: no job refuses them, so they have no refusal text.
+const OptionGroup kGeneralOptions{{}, 0, {
+    {kBatch, QStringLiteral("JOB"), kTextHelpBatch},
+    {kMinDate, QStringLiteral("YYYY-MM-DD"), kTextHelpMinDate},
+    {kPhaseType, QStringLiteral("0|1|2"), kTextHelpPhaseType},
+    {kStates, QStringLiteral("LIST"), kTextHelpStates},
+}};
+
+const OptionGroup kRowOptions{{kExport, kReminders}, kTextExportOrRemindersOption, {
+    {kOut, QStringLiteral("FILE"), kTextHelpOut},
+    {kSort, QStringLiteral("0|1|2|3"), kTextHelpSort},
+    {kFilter, QStringLiteral("FIELD=FROM..TO"), kTextHelpFilter, true},
+}};
+
+const OptionGroup kExportOptions{{kExport}, kTextExportOption, {
+    {kView, QStringLiteral("VIEW"), kTextHelpView},
+    {kArticle, QStringLiteral("CODE"), kTextHelpArticle},
+}};
+
+const OptionGroup kRescheduleOptions{{kReschedule}, kTextRescheduleOption, {
+    {kOrder, QStringLiteral("NUMREG"), kTextHelpOrder},
+    {kLine, QStringLiteral("N"), kTextHelpLine},
+    {kPhase, QStringLiteral("SEQ"), kTextHelpPhase},
+    {kStart, QStringLiteral("YYYY-MM-DD"), kTextHelpStart},
+    {kEnd, QStringLiteral("YYYY-MM-DD"), kTextHelpEnd},
+    {kDirection, QStringLiteral("forward|backward|phase"), kTextHelpDirection},
+}};
+
+const OptionGroup kReminderOptions{{kReminders}, kTextRemindersOption, {
+    {kChannel, QStringLiteral("print|pdf|fax|mail"), kTextHelpChannel},
+    {kSource, QStringLiteral("contacts|registry"), kTextHelpSource},
+    {kContactType, QStringLiteral("CODE"), kTextHelpContactType},
+    {kOpening, QStringLiteral("CODE"), kTextHelpOpening},
+    {kClosing, QStringLiteral("CODE"), kTextHelpClosing},
+    {kTitle, QStringLiteral("TEXT"), kTextHelpTitle},
+    {kLogo, QStringLiteral("0..5"), kTextHelpLogo},
+}};
+
+// Every group, in the order in which the options are registered.
+const OptionGroup* const kOptionGroups[] = {&kGeneralOptions, &kRowOptions, &kExportOptions,
+                                            &kRescheduleOptions, &kReminderOptions};
+
+// Adds the problem text once for each option of the group that was given, naming the option.
+void reportGiven(const OptionGroup& group, int text, const QHash<QString, QString>& options,
+                 QStringList& problems, Language language) {
+    for (const BatchOption& option : group.options) {
+        if (options.contains(option.name))
+            problems << hostText(text, language, {option.name});
+    }
+}
+
+// Refuses the given options of the group when the job is not one of those that take them.
+void refuseMisplaced(const OptionGroup& group, const QString& job, const QHash<QString, QString>& options,
+                     QStringList& problems, Language language) {
+    if (!group.jobs.contains(job))
+        reportGiven(group, group.refusal, options, problems, language);
+}
+
 } // namespace
 
 // English gets plain digits; every other language gets the session locale's number formatting, so
@@ -139,41 +216,21 @@
 // jobNames() lists these keys in the map's iteration order for the unknown-job message.
 BatchRunner::BatchRunner() {
     m_jobs.emplace(QStringLiteral("rebuild"), &BatchRunner::rebuild);
-    m_jobs.emplace(QStringLiteral("export"), &BatchRunner::exportSchedule);
-    m_jobs.emplace(QStringLiteral("reschedule"), &BatchRunner::reschedule);
+    m_jobs.emplace(kExport, &BatchRunner::exportSchedule);
+    m_jobs.emplace(kReschedule, &BatchRunner::reschedule);
     m_jobs.emplace(QStringLiteral("undo-reschedule"), &BatchRunner::undoReschedule);
     m_jobs.emplace(kReminders, &BatchRunner::reminders);
 }
 
-// Only --filter is repeatable; every other option keeps just one value. Help texts are resolved
-// through commandLine.text when the options are registered.
+// Registers the options group by group. Only --filter is repeatable; every other option keeps just
+// one value. Help texts are resolved through commandLine.text when the options are registered.
 void BatchRunner::addOptions(CommandLine& commandLine) {
-    const auto kept = [&commandLine](const QString& name, const QString& valueName, int help) {
-        commandLine.addOption(keptOption(name, valueName, commandLine.text(help)));
-    };
-    kept(kBatch, QStringLiteral("JOB"), kTextHelpBatch);
-    kept(kMinDate, QStringLiteral("YYYY-MM-DD"), kTextHelpMinDate);
-    kept(kPhaseType, QStringLiteral("0|1|2"), kTextHelpPhaseType);
-    kept(kStates, QStringLiteral("LIST"), kTextHelpStates);
-    kept(kOut, QStringLiteral("FILE"), kTextHelpOut);
-    kept(kSort, QStringLiteral("0|1|2|3"), kTextHelpSort);
-    commandLine.addOption(
-        repeatedOption(kFilter, QStringLiteral("FIELD=FROM..TO"), commandLine.text(kTextHelpFilter)));
-    kept(kView, QStringLiteral("VIEW"), kTextHelpView);
-    kept(kArticle, QStringLiteral("CODE"), kTextHelpArticle);
-    kept(kOrder, QStringLiteral("NUMREG"), kTextHelpOrder);
-    kept(kLine, QStringLiteral("N"), kTextHelpLine);
-    kept(kPhase, QStringLiteral("SEQ"), kTextHelpPhase);
-    kept(kStart, QStringLiteral("YYYY-MM-DD"), kTextHelpStart);
-    kept(kEnd, QStringLiteral("YYYY-MM-DD"), kTextHelpEnd);
-    kept(kDirection, QStringLiteral("forward|backward|phase"), kTextHelpDirection);
-    kept(kChannel, QStringLiteral("print|pdf|fax|mail"), kTextHelpChannel);
-    kept(kSource, QStringLiteral("contacts|registry"), kTextHelpSource);
-    kept(kContactType, QStringLiteral("CODE"), kTextHelpContactType);
-    kept(kOpening, QStringLiteral("CODE"), kTextHelpOpening);
-    kept(kClosing, QStringLiteral("CODE"), kTextHelpClosing);
-    kept(kTitle, QStringLiteral("TEXT"), kTextHelpTitle);
-    kept(kLogo, QStringLiteral("0..5"), kTextHelpLogo);
+    for (const OptionGroup* group : kOptionGroups) {
+        for (const BatchOption& option : group->options) {
+            const auto make = option.repeated ? repeatedOption : keptOption;
+            commandLine.addOption(make(option.name, option.valueName, commandLine.text(option.help)));
+        }
+    }
     commandLine.addNote(commandLine.text(kTextJobsNote));
 }
 
@@ -201,14 +258,11 @@
                                Language language) const {
     QStringList problems;
     const QHash<QString, QString>& options = commandLine.batchOptions;
-    // Without --batch, each schedule or reschedule option given is reported on its own, and
-    // nothing is parsed.
+    // Without --batch, each option given, whatever its job, is reported on its own, and nothing is
+    // parsed.
     if (!options.contains(kBatch)) {
-        for (const QString& name : {kMinDate, kPhaseType, kStates, kOut, kSort, kFilter, kView, kArticle,
-                                    kOrder, kLine, kPhase, kStart, kEnd, kDirection}) {
-            if (options.contains(name))
-                problems << hostText(kTextNeedsBatch, language, {name});
-        }
+        for (const OptionGroup* group : kOptionGroups)
+            reportGiven(*group, kTextNeedsBatch, options, problems, language);
         return problems;
     }
 
@@ -263,7 +317,7 @@
         request.outputPath = options.value(kOut);
     // Runs after --out may have been read, so an export without --out, or with only spaces, is
     // refused.
-    if (request.job == QLatin1String("export") && request.outputPath.trimmed().isEmpty())
+    if (request.job == kExport && request.outputPath.trimmed().isEmpty())
         problems << hostText(kTextExportNeedsOut, language);
     if (options.contains(kSort)) {
         // Exactly one character from '0' to '3': "12" or "4" is refused.
@@ -318,30 +372,17 @@
         problems << hostText(kTextCommitmentNeedsArticle, language);
     if (options.contains(kArticle) && request.view != QLatin1String("commitment"))
         problems << hostText(kTextArticleOutsideCommitment, language);
-    // --out, --sort and --filter apply only to export and reminders; --view and --article apply
-    // only to export. The test looks at the options actually given, so the default view assigned
-    // above never trips it.
-    const bool exportLike = request.job == QLatin1String("export") || request.job == kReminders;
-    for (const QString& name : {kOut, kSort, kFilter}) {
-        if (options.contains(name) && !exportLike)
-            problems << hostText(kTextExportOrRemindersOption, language, {name});
-    }
-    for (const QString& name : {kView, kArticle}) {
-        if (options.contains(name) && request.job != QLatin1String("export"))
-            problems << hostText(kTextExportOption, language, {name});
-    }
-    // The reminder options are parsed only for the reminders job; for every other job each one
-    // given is refused by name.
+    // An option given to a job outside its group is refused by name. The test looks at the options
+    // actually given, so the default view assigned above never trips it.
+    refuseMisplaced(kRowOptions, request.job, options, problems, language);
+    refuseMisplaced(kExportOptions, request.job, options, problems, language);
+    // The reminder and the reschedule options are parsed only for their own job.
     if (request.job == kReminders)
         problems << checkReminders(options, request, language);
-    else {
-        for (const QString& name : {kChannel, kSource, kContactType, kOpening, kClosing, kTitle, kLogo}) {
-            if (options.contains(name))
-                problems << hostText(kTextRemindersOption, language, {name});
-        }
-    }
-    // Always runs: for a job other than reschedule it only refuses the reschedule options given.
-    checkReschedule(options, request, problems, language);
+    refuseMisplaced(kReminderOptions, request.job, options, problems, language);
+    if (request.job == kReschedule)
+        checkReschedule(options, request, problems, language);
+    refuseMisplaced(kRescheduleOptions, request.job, options, problems, language);
     return problems;
 }
 
@@ -399,17 +440,9 @@
 
 // Fills request.reschedule. The order must be 1 to 12 characters after trimming, and at least one
 // of --start or --end must be given. --direction is optional and case-insensitive: forward is 1,
-// backward 2 and phase 3.
+// backward 2 and phase 3. check() calls this for the reschedule job alone.
 void BatchRunner::checkReschedule(const QHash<QString, QString>& options, BatchRequest& request,
                                   QStringList& problems, Language language) {
-    const QStringList own{kOrder, kLine, kPhase, kStart, kEnd, kDirection};
-    if (request.job != QLatin1String("reschedule")) {
-        for (const QString& name : own) {
-            if (options.contains(name))
-                problems << hostText(kTextRescheduleOption, language, {name});
-        }
-        return;
-    }
     scadlav::RescheduleRequest& r = request.reschedule;
     r.order = options.value(kOrder).trimmed();
     if (r.order.isEmpty() || r.order.size() > 12)
